The result browser's name filter takes only one pattern, so nobody can show "*.jpg" and "*.png" files together, although the program's own search patterns already join such items with "|". Let the name filter accept alternatives separated by "|" and show a row when any of them matches. Empty alternatives should not count. "|" then always separates and is no longer searched for literally.

Today `Passes` treats `m_filter.strName` as a single test. If it holds a wildcard, `MatchesWildcard` must match the whole name, and otherwise `strcasestr` looks for it anywhere in the name. A "|" has no meaning in either branch. With the filter "*.jpg|*.png" and the name "cat.png", the present code wants a name that contains ".jpg|", so the row is hidden, and so is "cat.jpg". The shared search patterns are already documented as "*.ext" items joined with "|", so I use that separator and not a semicolon. A semicolon is also an ordinary character in file names, while Windows does not allow "|" in them.

I put the splitting in a file-local helper, `MatchesAnyAlternative`, which applies the existing choice between wildcard and substring to each part separately. The filter "*.png|holiday" therefore matches "cat.png" as a whole name and "my holiday.txt" by substring. Splitting once per filter change would save work, but the parts would need a place in the class or in `RESULT_FILTER`, and that changes the declarations. The cost of splitting per row is one short string copy for each part tried, and `Passes` reaches the name test only after the kind test has accepted the row.

The less obvious half is `RESULT_FILTER::IsNarrowerThan`, which lets `SetFilter` skip rows that already failed. For plain text it calls a filter narrower when its name contains the old name. If the user goes from "cat" to "cat|dog", the new text contains "cat", so the present condition returns true as long as the kind, size and date bounds have not widened. The row "dog.png" failed under "cat" and would stay hidden, although the new filter accepts it. I therefore add `IsPlainText`, which rejects both wildcards and "|", and require it on both sides. Any other change of the name then counts as not narrower, which at worst means testing more rows. A comparison per alternative could recognise more narrowing cases, but it is easier to get wrong and gains only speed.

Empty parts need a decision because `strcasestr` finds an empty string in every name. Without special handling, typing "*.jpg|" on the way to a second pattern would suddenly show every name. I skip empty parts, so "*.jpg|" still accepts "cat.jpg" and rejects "cat.png". When the filter consists only of separators, no test is left and every name passes, just as it does for an empty filter. Spaces around "|" are kept, since they can be part of a name. A "|" inside a bracket set also separates, which keeps the rule simple.

A filter without "|" is a single part and gives the same name matches as before. Tests should check that "*.jpg|*.png" accepts both kinds and rejects "notes.txt", that a mix of wildcard and plain text works, and that "*.jpg|" and "|" behave as described. The most important test sets "cat" and then "cat|dog" on the same index and expects "dog.png" to appear, because a test that starts from a fresh filter would miss a mistake in the narrowing.

@@ -25,8 +25,8 @@
 // Subtracted from whole seconds counted from 1601 so that the result counts from 1970 instead.
 constexpr int64_t FILETIME_UNIX_EPOCH_SECONDS = 11644473600;
 
-// Any one of these three characters switches both Passes and IsNarrowerThan from substring search
-// to whole-name matching.
+// Any one of these three characters switches an alternative of the name filter from substring
+// search to whole-name matching.
 bool HasWildcard(const std::string& strName) {
     return strName.find_first_of("*?[") != std::string::npos;
 }
@@ -71,14 +71,37 @@
     return strcasestr(strText.c_str(), strPart.c_str()) != nullptr;
 }
 
+// True for a name filter that is one substring: no wildcard and no '|' between alternatives.
+bool IsPlainText(const std::string& strName) {
+    return !HasWildcard(strName) && strName.find('|') == std::string::npos;
+}
+
+// True when any of the alternatives joined with '|' matches: one with a wildcard must match the
+// whole name, while plain text may appear anywhere in it. Empty alternatives are skipped, so
+// "*.jpg|" acts as "*.jpg" while the next one is typed; with no other kind, every name passes.
+bool MatchesAnyAlternative(const std::string& strFilter, const char* pName) {
+    bool bAllEmpty = true;
+    for (size_t nStart = 0, nEnd = 0; nStart < strFilter.size(); nStart = nEnd + 1) {
+        nEnd = std::min(strFilter.find('|', nStart), strFilter.size());
+        if (nEnd == nStart)
+            continue;
+        bAllEmpty = false;
+        const std::string strPart = strFilter.substr(nStart, nEnd - nStart);
+        if (HasWildcard(strPart) ? MatchesWildcard(strPart.c_str(), pName)
+                                 : strcasestr(pName, strPart.c_str()) != nullptr)
+            return true;
+    }
+    return bAllEmpty;
+}
+
 } // namespace
 
 // Lets SetFilter skip rows that already failed. Example: other is "ab" and this is "abc"; every
-// name containing abc also contains ab, so this filter is narrower. With a wildcard on either
-// side, only an identical pattern counts.
+// name containing abc also contains ab, so this filter is narrower. With a wildcard or a '|' on
+// either side, only an identical name filter counts: "ab|cd" contains "ab" but passes more names.
 bool RESULT_FILTER::IsNarrowerThan(const RESULT_FILTER& other) const {
     bool bNameNarrower =
-        strName == other.strName || (!HasWildcard(strName) && !HasWildcard(other.strName) &&
+        strName == other.strName || (IsPlainText(strName) && IsPlainText(other.strName) &&
                                      ContainsCaseless(strName, other.strName));
     // A kind is narrower when the old filter allowed any category, or when it kept the same
     // category with any extension or with this very extension.
@@ -275,10 +298,7 @@
     // An empty name test passes every name.
     if (m_filter.strName.empty())
         return true;
-    const char* pName = GetName(nRow);
-    // A wildcard pattern must match the whole name, while plain text may appear anywhere in it.
-    return HasWildcard(m_filter.strName) ? MatchesWildcard(m_filter.strName.c_str(), pName)
-                                         : strcasestr(pName, m_filter.strName.c_str()) != nullptr;
+    return MatchesAnyAlternative(m_filter.strName, GetName(nRow));
 }
 
 // Typing one more letter only tests the rows that passed before.
